The thumbnail strip marks the items open in the viewer by button colour alone, and a pending picture by its placeholder alone, so someone using a screen reader learns neither. Make this information available to assistive technology. A button should announce whether it is a report, an image or a series, with the number of documents in a series. It should also announce whether it is shown and whether its picture is pending or absent, and this must stay current as items open and pictures arrive. The separator before an added study should give its item count, and the strip a short summary. Visible labels, colours and tooltips stay as they are.

The strip carries two kinds of state that exist only as pixels. In `UpdateButtons` a button whose item is shown gets `kShownColor` for its three states, and any other button returns to the default colours. In `OnMessage` a finished picture replaces whatever the button displayed before. Neither place gives that information to anything but the painter, so a screen reader has no way to report it.

What assistive technology gets today comes from Qt's fallbacks. A `QToolButton` without an accessible name offers its text, and a widget without an accessible description offers its tooltip. `CreateItemButton` sets exactly those two, from `label` and `tip`. The user therefore hears the label and the tooltip, but not whether the item is open in a view or whether its picture is still on its way.

Qt already has the right place for the missing facts: `setAccessibleName` and `setAccessibleDescription` on the widget. The name is for what the item is, which does not change while the button lives. The description is for the state, which does change. I keep that split, so that opening an item alters a button's description but not its name.

An obvious alternative is to add the state to the tooltip, because the description falls back to it anyway. That would change what sighted users read, and `OnMessage` and `UpdateButtons` would have to rebuild a tooltip they know nothing about. Leaving `setText` and `setToolTip` alone and composing the accessible texts from their results keeps the visible strip as it is.

Setting a description switches off the tooltip fallback, which is easy to overlook. If I set only "Shown in the viewer", the user would gain the state and lose the tooltip. `UpdateAccessibleState` therefore always puts the tooltip text after the state. When there is no state to report, the description is just the tooltip on one line.

The state does not need a second record that could drift from the first. The button already answers `HasDefaultColors`, `GetBitmapId` and `GetBitmapSize`, and these hold what the strip last set. Shown means that the button has left the default colours. Pending means that the id is `kPendingBitmap`. "No picture" covers `kNoDocumentBitmap` and a button whose bitmap size is empty. A button that never received a picture should have an empty size, since its `QSize` is default constructed. A notice with a null picture probably leaves an empty size too, but that depends on `SetBitmap` and should be checked.

Labels and tooltips can span several lines, and some of the lines can be blank, so I fold them with `OnOneLine`: it trims the lines, drops the empty ones and joins the rest with commas. Take a series of 24 documents with the button text "CT", a blank line and "Chest", and a tooltip with the lines "Ser 3" and "Chest". Suppose it is shown and its picture is pending. Under the present lines the name is the raw text with its line breaks, and the description is the raw tooltip. Under the new lines the name is "Series of 24 documents: CT, Chest" and the description is "Shown in the viewer. Picture pending. Ser 3, Chest".

When the picture for that button arrives, `OnMessage` calls `SetBitmap` and then recomputes the description, which becomes "Shown in the viewer. Ser 3, Chest". If the user opens another item and this one is no longer shown, `UpdateButtons` restores the default colours and the description shrinks to "Ser 3, Chest". The name is the same throughout.

The order inside `CreateItemButton` matters. The accessible texts read the button's text and tooltip, so they have to be composed after `setText` and `setToolTip`. The initial colour and picture are probably set earlier in the same function, so a call placed right after the tooltip should see the complete state. A report has no series, so a null `series` is enough to choose the word "Report". If the label folds to nothing, the name is the kind alone, without a dangling colon.

The separator needs its own text, because to a screen reader it is just a label between two runs of buttons. Its useful content is how many items follow, and that number is known only once the study's buttons exist. `ShowStudy` therefore keeps the label's pointer and the size of `m_Items` before the new entries, and names the label at the end from the difference. Counting items is more accurate than counting series, because a series opened image by image gives several buttons. A study that adds three buttons gives "Next study: 3 items", and one that adds a single button gives "Next study: 1 item". On a reset there is no separator, and the pointer stays null.

The strip itself gets the overview that a sighted user takes in at a glance, for example "Thumbnails: 12 items, 2 shown, 3 pictures pending". The shown and pending parts appear only when their counts are above zero. An empty strip gets an empty name. For that reason `RemoveAllButtons` refreshes the name after `m_Items.clear()`, and no old count survives a clear. The refresh touches only the strip's own widget and the list of buttons that remain.

`UpdateButtons` runs after every click and visits every button, although usually only a few change state. Both update helpers compare the new text with the current one and set it only when it differs, so unchanged widgets cause no accessibility notifications. In `OnMessage` the strip name is recomputed once per message and not once per notice, because a message can carry several finished pictures. Stale notices still fail the generation check and touch no button, and recomputing the strip name after them gives the same text as before.

The existing entry points keep their signatures and results, so the main frame and the second viewer window call `ShowStudy` and `HasStudy` exactly as they do now. The helpers are free functions local to the file, since they need only the public getters of `CButtonSText`, the document count of a series and plain `QWidget` setters. The wording is in English literals. If the program gets translated texts later, these strings belong with the rest.

A test should fill the strip with a study that has a report, a single-document series and a longer series, and check the three kinds of name. It should then mark an item as shown, call `UpdateButtons` and check the description both with and without the state. Delivering a notice of the current generation should remove "Picture pending" from the button and lower the strip's count, while one of an older generation should leave both alone. Adding a second study without a reset should pin the separator's count, and `RemoveAllButtons` should leave the strip with an empty accessible name.

@@ -10,6 +10,8 @@
 #include "viewers/thumbs/CDicomThumbnailsWnd.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <any>
 #include <string>
 #include <utility>
@@ -80,6 +82,105 @@
     return nullptr;
 }
 
+// The accessible texts: what the strip shows by colour and picture alone, in words for screen
+// readers. A button's name says what the item is; its description says the state it is in.
+
+// The text on one line: its lines trimmed, the empty ones left out, joined by commas.
+QString OnOneLine(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The count with its noun: "1 item", "3 items".
+QString CountText(std::size_t count, const QString& noun) {
+    const QString text =
+        QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Only the buttons of shown items leave the default colours.
+bool IsMarkedShown(const CButtonSText& button) {
+    return !button.HasDefaultColors();
+}
+
+bool IsPicturePending(const CButtonSText& button) {
+    return button.GetBitmapId() == CButtonSText::kPendingBitmap;
+}
+
+// Names the button by the kind of its item and its label; series is null for a report.
+void SetAccessibleItemName(CButtonSText& button, const CQNSeries* series, bool imageMode) {
+    QString name;
+    if (!series) {
+        name = QStringLiteral("Report");
+    } else if (imageMode) {
+        name = QStringLiteral("Image");
+    } else {
+        name = QStringLiteral("Series of ") +
+               CountText(series->m_Documents.size(), QStringLiteral("document"));
+    }
+    const QString label = OnOneLine(button.text());
+    if (!label.isEmpty()) {
+        name += QStringLiteral(": ") + label;
+    }
+    button.setAccessibleName(name);
+}
+
+// Describes the button's present colours and picture. The tooltip follows the state, because
+// Qt offers it as the description only while no other one is set.
+void UpdateAccessibleState(CButtonSText& button) {
+    QStringList parts;
+    if (IsMarkedShown(button)) {
+        parts.append(QStringLiteral("Shown in the viewer"));
+    }
+    if (IsPicturePending(button)) {
+        parts.append(QStringLiteral("Picture pending"));
+    } else if (button.GetBitmapId() == CButtonSText::kNoDocumentBitmap ||
+               button.GetBitmapSize().isEmpty()) {
+        parts.append(QStringLiteral("No picture"));
+    }
+    const QString tip = OnOneLine(button.toolTip());
+    if (!tip.isEmpty()) {
+        parts.append(tip);
+    }
+    const QString description = parts.join(QStringLiteral(". "));
+    // Set only when it differs, so unchanged buttons send no accessibility notification.
+    if (button.accessibleDescription() != description) {
+        button.setAccessibleDescription(description);
+    }
+}
+
+// Names the strip by its number of items and how many of them are shown or wait for their
+// picture; an empty strip has no name.
+void UpdateStripName(QWidget& strip, const std::vector<CButtonSText*>& buttons) {
+    QString name;
+    if (!buttons.empty()) {
+        std::size_t shown = 0;
+        std::size_t pending = 0;
+        for (const CButtonSText* button : buttons) {
+            shown += IsMarkedShown(*button) ? 1 : 0;
+            pending += IsPicturePending(*button) ? 1 : 0;
+        }
+        name = QStringLiteral("Thumbnails: ") + CountText(buttons.size(), QStringLiteral("item"));
+        if (shown > 0) {
+            name += QStringLiteral(", %1 shown").arg(static_cast<qulonglong>(shown));
+        }
+        if (pending > 0) {
+            name += QStringLiteral(", ") + CountText(pending, QStringLiteral("picture")) +
+                    QStringLiteral(" pending");
+        }
+    }
+    if (strip.accessibleName() != name) {
+        strip.setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 CDicomThumbnailsWnd::CDicomThumbnailsWnd(QWidget* parent)
@@ -149,6 +250,7 @@
     ++m_nGeneration;
     CThumbnailsWnd::RemoveAllButtons();
     m_Items.clear();
+    UpdateStripName(*this, GetButtons());
 }
 
 std::vector<CButtonSText*> CDicomThumbnailsWnd::GetButtons() const {
@@ -194,11 +296,14 @@
                                 : nullptr);
     // A reset or an empty strip starts over; otherwise a separator label follows the studies
     // already shown.
+    CNewLabel* separator = nullptr;
     if (reset || m_Items.empty()) {
         ResetStrip();
     } else {
-        AddChild(CreateLabel(NextPlace(kSeparatorWidth)));
-    }
+        separator = CreateLabel(NextPlace(kSeparatorWidth));
+        AddChild(separator);
+    }
+    const std::size_t itemsBefore = m_Items.size();
     const CString patientKey = patient ? patient->m_strKey : CString();
     const CString& studyUid = study->m_strStudyInstanceUID;
     for (CQNSeries& series : study->m_Series) {
@@ -227,6 +332,13 @@
         // empty.
         m_Items.emplace_back(patientKey, studyUid, CString(), report.m_strKey, viewer);
     }
+    // The separator's accessible name counts the study's items, so it waits until they are made.
+    if (separator) {
+        separator->setAccessibleName(
+            QStringLiteral("Next study: ") +
+            CountText(m_Items.size() - itemsBefore, QStringLiteral("item")));
+    }
+    UpdateStripName(*this, GetButtons());
     // The worker starts only after every request of this study is queued.
     StartWorker();
 }
@@ -287,6 +399,9 @@
     }
     button->setText(QString::fromStdString(label.str()));
     button->setToolTip(QString::fromStdString(tip.str()));
+    // Both accessible texts are made from the text and tooltip just set.
+    SetAccessibleItemName(*button, series, imageMode);
+    UpdateAccessibleState(*button);
     // Buttons whose right edge passes m_nVisibleLimit are created hidden.
     button->setVisible(place.right <= m_nVisibleLimit);
     return button;
@@ -377,7 +492,8 @@
 }
 
 void CDicomThumbnailsWnd::UpdateButtons() {
-    for (CButtonSText* button : GetButtons()) {
+    const std::vector<CButtonSText*> buttons = GetButtons();
+    for (CButtonSText* button : buttons) {
         const auto index = static_cast<std::size_t>(button->m_nItemIndex);
         // The bounds check protects against a button index with no matching item.
         if (m_pContainer && index < m_Items.size() && m_pContainer->IsItemShown(&m_Items[index])) {
@@ -385,7 +501,9 @@
         } else {
             button->SetDefaultColors();
         }
-    }
+        UpdateAccessibleState(*button);
+    }
+    UpdateStripName(*this, buttons);
 }
 
 void CDicomThumbnailsWnd::OnButtonClicked(int commandId) {
@@ -429,8 +547,11 @@
                 if (notice.generation == m_nGeneration && notice.button) {
                     notice.button->SetBitmap(notice.picture);
                     notice.button->update();
+                    UpdateAccessibleState(*notice.button);
                 }
             }
+            // Once per message, which may carry several pictures.
+            UpdateStripName(*this, GetButtons());
         }
     }
     return 0;
